A hint set on the document reaches only the control whose identifier matches it, so a report with a row of similarly named controls needs the same hint set once per control. Let a hint set for an identifier ending in an asterisk, such as "Amount*", serve every control whose identifier begins with the part before it, ignoring case. A hint for the exact identifier must still win.

HintFor walks hints_ and returns the text of the first entry whose identifier equals controlID under SameText; otherwise it returns an empty String. That comparison covers the whole identifier, so an entry serves one name and its case variants. With a hint stored under "Amount*", HintFor("Amount12") compares "Amount*" with "Amount12", finds them different and gives an empty text. A report with controls Amount1 to Amount12 therefore needs twelve entries that carry the same text.

I want to keep the storage as it is and give the trailing asterisk its meaning at lookup time. An entry is still just an identifier and a text, and the new rule lives in a small helper, HintPrefixLength, which returns the number of characters before the asterisk when controlID begins with them, and -1 otherwise. Expanding the group when the hint is set would need the list of controls at that moment, and a later page or document can bring others. A general wildcard match is more than this needs, so an asterisk elsewhere, as in "A*B", stays an ordinary character.

Several entries can now fit one control, so the order of preference has to be fixed. An exact match returns at once, wherever it stands in hints_, because the loop only remembers a group hint and keeps looking. Among groups, the longest beginning wins. With "Amount*" and "AmountDue*" both set, HintFor("AmountDue2") gets lengths 6 and 9 and returns the text of "AmountDue*", while HintFor("AMOUNT3") fits only the first and returns its text. If "AmountDue1" also has its own hint, that hint is the answer for that control, even when its text is empty, which gives a simple way to exempt one control from its group. Two fitting groups of equal length differ at most in case; SetHint probably already merges those, and if it did not, the strict comparison would keep the earlier one.

The empty identifier needs care. The viewer passes the ControlID of whatever HitControl returns straight to HintFor, and that ControlID is empty when the mouse is over no control. A hint stored under "*" has a beginning of length 0, which would fit the empty identifier too and leave a hint on display over blank paper. The helper therefore refuses an empty controlID, while "*" still serves as the fallback for any named control. An identifier equal to the beginning itself, "Amount" for "Amount*", does fit.

Lookups against identifiers without a trailing asterisk give what they give today. The one visible difference is for a hint already stored under a name that ends in an asterisk: it still answers for that exact name, but now also for names that share its beginning. A test should pin down the group match in another case, the exact hint winning whether it is set before or after the group, the longer beginning winning in both orders, an empty exact hint overriding its group, and "*" giving nothing for an empty identifier.

@@ -30,6 +30,17 @@
 // AnsiPos counts from 1 and gives 0 when the part is absent, so a match at the very start counts
 // too.
 bool Contains(const String& text, const String& part) { return AnsiPos(part, text) > 0; }
+
+// For a hint identifier that ends in "*": the length of the part before it when controlID begins
+// with that part, ignoring case. -1 when it does not, or when there is no "*" at the end.
+Integer HintPrefixLength(const String& hintID, const String& controlID) {
+  // An empty identifier stands for no control, so not even a lone "*" fits it.
+  if (controlID.empty() || hintID.empty() || hintID.back() != '*') return -1;
+  const std::size_t length = hintID.size() - 1;
+  if (controlID.size() < length) return -1;
+  if (!SameText(controlID.substr(0, length), hintID.substr(0, length))) return -1;
+  return static_cast<Integer>(length);
+}
 
 }  // namespace
 
@@ -165,11 +176,21 @@
   hints_.emplace_back(controlID, hint);
 }
 
+// A hint set for the identifier itself comes first, even an empty one; then the hint whose
+// identifier ends in "*" and shares the longest beginning with this one.
 String TRpXDocument::HintFor(const String& controlID) const {
+  const String* group_hint = nullptr;
+  Integer longest = -1;
   for (const auto& [id, text] : hints_) {
     if (SameText(id, controlID)) return text;
-  }
-  return String();
+    // Only remembered: the exact identifier may still follow.
+    const Integer length = HintPrefixLength(id, controlID);
+    if (length > longest) {
+      longest = length;
+      group_hint = &text;
+    }
+  }
+  return group_hint != nullptr ? *group_hint : String();
 }
 
 void TRpXDocument::BuildSearchIndex() {
